The label drawing tests have one label block in their data root, POS. A label name given outright and the name in the drawing's setting can therefore only lead to the same loadable label, and a mix-up of the two goes unnoticed. A well-formed label name that has no drawing in the label folder is not tested either. I want tests showing that a given name goes before the setting, that an empty name follows the setting, that each label shows the block of its own name, and that a name without a drawing labels nothing.

The fixture's `SetUp` writes a single drawing, `POS.dwg`, into the `Labels` folder below the test's own data root. Every label that these tests can successfully make therefore comes from that block. This is enough to show that a label appears, but not that the right label was chosen.

The choice matters because `autoLabelObject` has two sources for the name. A caller can pass it, or pass an empty name and mode -1, in which case the drawing's settings apply. The setting is `PIPING_LABEL_NAME`. While POS is the only block in the folder, both sources can only lead to POS or to no label at all.

A concrete case shows the weakness. Suppose `autoLabelObject` ignored its name argument and always read the setting. With the setting at POS, a call with `L"POS"` and mode 0 would still make one POS label and answer 1, which is also the correct result. No check on the answer or on the number of POS labels can tell the two behaviours apart.

With a second block, NENNWEITE, and the setting pointing to it, the same call separates them. The correct code gives the pipe one POS label and no NENNWEITE label. Code that ignores the argument gives it a NENNWEITE label, so `labelsOf(named, L"POS")` is 0 where 1 is expected. The opposite mistake, an empty name that always falls back to POS, shows up on the second pipe in the same way.

I use two pipes and not one. Labelling one pipe under two names would also raise the question whether a label of one name blocks a label of another, and that is a separate rule I don't want to pin down here. With one pipe per name, each count depends only on where the name came from. The pipes lie 3000 apart in Y, so they don't coincide.

Counting by name is not quite enough, because a label could be filed under the right class and still show the wrong block. `nvkDbLabel` has `blockId()`, and `loadLabelBlock` answers the id for a name, so the two can be compared. A small helper, `blockOfLabel`, opens the pipe's label of that name and answers its block. It answers a null id when there is not exactly one label or when the label does not open. Because both expected ids are asserted to be non-null first, a null answer makes the comparison fail and cannot pass by accident.

The comparison would also be worthless if both names loaded the same block. The new test therefore asserts that the two ids differ before it labels anything. I write this as a negated `==`, since equality of ids is what the helper's comparison needs anyway, and I don't have to rely on a further operator.

To put the second drawing in place I add `addLabelBlock` to the fixture and let `SetUp` use it for POS as well. The folder path then stands in one place, and both blocks are made the same way. The alternative is to write NENNWEITE in `SetUp` for every test, but that costs each test an additional file and hides from the reader which test needs it. I call the helper at the start of the test, before any pipe exists, which is close to the order `SetUp` follows.

The other gap is a name that is a perfectly good file name but has no drawing behind it, for example after a label drawing has been deleted while a project's setting still names it. `loadLabelBlock` is documented to answer null both for a name that is no plain file name and for a block that cannot be loaded. The neighbouring refusal test covers a name with a path in it, so the missing drawing deserves a case of its own.

For that case I use the name FEHLT. `loadLabelBlock(L"FEHLT")` must be null, and `autoLabelObject` must answer 0 whether the name is passed or comes from the setting. Afterwards the pipe must have no FEHLT label and no POS label, which rules out a silent fallback to the block that does exist. Finally the same pipe is labelled with POS and the answer must be 1. This shows that the earlier zeros came from the name and not from a pipe that cannot be labelled.

I deliberately leave the host's error channel out of this test. A missing drawing is probably reported there, but the wording and the number of messages are not something I can derive from the declared contract. An expectation on them would be a guess. The number of labels made is the behaviour that callers depend on.

The rest is keeping the comments truthful. The opening comment lists what the tests cover, so it has to mention the two new subjects, and the fixture's comment should tell the next author how to get a second block. The existing tests keep their checks, and POS still lands under the same path as before. I rely on `writeLabelDrawing` to create the folder when needed and to cope with one that already exists, which it probably does through the standard directory call.

@@ -1,5 +1,6 @@
 // Labels on sample steel pipes: automatic labels made once per object and viewport, a label name
-// that is no plain file name labels nothing, the text component of a label class, and a pipe
+// that is no plain file name labels nothing, and neither does one without a block drawing, a name
+// given outright goes before the drawing's setting, the text component of a label class, and a pipe
 // seen end-on still gets a usable frame.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 // Each test gets a data root of its own holding the label POS, a drawing with the sample parts set
 // as the current one, and settings that switch on automatic labels for pipes. The tests then build
-// pipes with pipe() and count the result with labelsOf().
+// pipes with pipe() and count the result with labelsOf(). A test that needs a further label block
+// puts it beside POS with addLabelBlock().
 class PipeLabelsDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +69,7 @@
                ("pipe_labels_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        writeLabelDrawing(root / "Tubeplan18" / "Labels" / "POS.dwg");
+        addLabelBlock(L"POS");
         NvkAppDbx::setDataRoot(root.wstring());
         set = drawing.loadSampleSet(L"RWB_STAHL_PN16");
         ASSERT_FALSE(set.isNull());
@@ -99,6 +101,21 @@
     {
         AcDbObjectIdArray labels;
         return nvkLabelManager::getLabelsFor(id, L"nvkDbPipeLabels_" + name, AcDbObjectId(), labels);
+    }
+    // Writes a label block drawing of that name into the label folder of the test's data root.
+    void addLabelBlock(const std::wstring& name)
+    {
+        writeLabelDrawing(root / "Tubeplan18" / "Labels" / (name + L".dwg"));
+    }
+    // The block shown by the object's label of that name; null unless there is exactly one such
+    // label and it opens.
+    static AcDbObjectId blockOfLabel(AcDbObjectId id, const std::wstring& name)
+    {
+        AcDbObjectIdArray labels;
+        if (nvkLabelManager::getLabelsFor(id, L"nvkDbPipeLabels_" + name, AcDbObjectId(), labels) != 1)
+            return AcDbObjectId();
+        AcDbObjectPointer<nvkDbLabel> label(labels[0], AcDb::kForRead);
+        return label.openStatus() == Acad::eOk ? label->blockId() : AcDbObjectId();
     }
 
     ConstructionDrawing drawing;
@@ -135,6 +152,33 @@
         EXPECT_GT(label->position().distanceTo(label->anchor()), 60.3 / 2);
     }
     EXPECT_TRUE(drawing.nothingLeftOpen());
+}
+
+// The setting and the argument name different label blocks here, so a label made from the wrong one
+// of the two shows. Each name has a pipe of its own, so that neither label can stand in the way of
+// the other.
+TEST_F(PipeLabelsDrawingTest, GivenLabelNameGoesBeforeTheDrawingsSetting)
+{
+    addLabelBlock(L"NENNWEITE");
+    NORVAKVARS().set(L"PIPING_LABEL_NAME", std::wstring(L"NENNWEITE"), VST_DRAWING);
+    const AcDbObjectId givenBlock = loadLabelBlock(L"POS");
+    const AcDbObjectId settingBlock = loadLabelBlock(L"NENNWEITE");
+    ASSERT_FALSE(givenBlock.isNull());
+    ASSERT_FALSE(settingBlock.isNull());
+    // With one block for both names the comparisons at the end would prove nothing.
+    ASSERT_FALSE(givenBlock == settingBlock);
+
+    const AcDbObjectId named = pipe({0, 0, 0}, {2000, 0, 0});
+    const AcDbObjectId bySetting = pipe({0, 3000, 0}, {2000, 3000, 0});
+    EXPECT_EQ(autoLabelObject(L"POS", 0, named, AcDbObjectId()), 1);
+    EXPECT_EQ(autoLabelObject(L"", -1, bySetting, AcDbObjectId()), 1);
+
+    EXPECT_EQ(labelsOf(named, L"POS"), 1);
+    EXPECT_EQ(labelsOf(named, L"NENNWEITE"), 0);
+    EXPECT_EQ(labelsOf(bySetting, L"NENNWEITE"), 1);
+    EXPECT_EQ(labelsOf(bySetting, L"POS"), 0);
+    EXPECT_EQ(blockOfLabel(named, L"POS"), givenBlock);
+    EXPECT_EQ(blockOfLabel(bySetting, L"NENNWEITE"), settingBlock);
 }
 
 // The bad name comes in through the drawing's setting, the way an empty name argument takes it,
@@ -157,6 +201,21 @@
     HostLog::instance().clear();
     EXPECT_EQ(autoLabelObject(L"", -1, a, AcDbObjectId()), 0);
     EXPECT_TRUE(HostLog::instance().errors().empty()) << HostLog::instance().text();
+}
+
+// FEHLT is a plain file name, but the label folder holds no drawing of that name.
+TEST_F(PipeLabelsDrawingTest, LabelNameWithoutADrawingLabelsNothing)
+{
+    const AcDbObjectId a = pipe({0, 0, 0}, {2000, 0, 0});
+    ASSERT_TRUE(loadLabelBlock(L"FEHLT").isNull());
+    EXPECT_EQ(autoLabelObject(L"FEHLT", 0, a, AcDbObjectId()), 0);
+    NORVAKVARS().set(L"PIPING_LABEL_NAME", std::wstring(L"FEHLT"), VST_DRAWING);
+    EXPECT_EQ(autoLabelObject(L"", -1, a, AcDbObjectId()), 0);
+    EXPECT_EQ(labelsOf(a, L"FEHLT"), 0);
+    // No fallback to the label that does lie in the folder.
+    EXPECT_EQ(labelsOf(a), 0);
+    // The pipe itself takes a label, so the zeros above come from the name.
+    EXPECT_EQ(autoLabelObject(L"POS", 0, a, AcDbObjectId()), 1);
 }
 
 // Projected onto the view plane this pipe's axis shrinks to a point, so it yields no direction to
